An incoming request is recorded together with the sent request that was still waiting for its reply. Today a sent request counts as waiting until a reply arrives, however long ago it was sent. A request that GDBus has given up after its default time-out of 25 s is therefore named for every later incoming request, as is one sent with the flag that no reply is expected. The record then blames a request on which nobody waits. Such requests should no longer be named. Requests that are really waiting should be named as before, and the recorded sent requests should not change.

The field `during` of a `ReceivedRequest` is meant to say which of our own requests was waiting when the partner sent one to us. That is useful because `SendMessage` blocks the calling thread until the reply comes, so a partner that calls back in that time may find nobody to answer it. `RequestCheck.cpp` goes through the received requests, so a wrong value in `during` probably ends up in what that check tells its user.

`AddReceivedRequest` currently derives the value from `sentRequests` alone. It walks through the whole vector and keeps the title of the last entry whose `hasReply` is false. The missing reply is thus taken as proof that someone is waiting. That holds while a call is under way, but not for ever, because a wait can end without a reply, and some calls never begin one.

The first case is the time-out. The endpoint's documentation says that `SendMessage` waits at most GDBus's default time-out of 25 s. When that time is over, GDBus ends the call locally and hands an error to the caller. No message crosses the bus for this, so the filter sees nothing and `hasReply` stays false. The second case is a method call with `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`. Its sender does not wait at all, and the receiver should not answer, so `hasReply` normally stays false there too.

An example shows the effect. A request with the id 2004 is sent at second 0 and the partner never answers. At second 40 the partner sends a request of its own. The present loop finds the entry without a reply and sets `during` to "APPLIST_ADD_ITEMS_FNC (2004)", although the caller got its error about 15 seconds earlier. With the new lines the age of 40 s is not below `REPLY_TIME_OUT`, the call is dropped, and `during` stays empty. If the partner's request comes at second 10 instead, both versions give the title of 2004, which is right.

A later request that succeeds does not repair the present result. Suppose that 2001 is sent at second 30 and answered at once, and that the partner's request comes at second 31. The loop passes over 2001 because it has a reply, and it still ends with the title of 2004. One lost reply therefore spoils every following entry for the life of the record, except those that arrive while a newer request is open.

I could keep the loop and add a comparison with `sent`. That handles the time-out, but not the flag, because a `SentRequest` does not store the flags of its message. Adding a field there would widen a structure that the checks use, for a detail that only the record needs. Setting `hasReply` for such requests would be worse, because it would claim a reply that never came. So I keep the state of waiting apart from the history: `Record` gets a list `waitingCalls` with the serial, the id and the time of sending, and `sentRequests` stays the plain account of what crossed the bus.

An entry begins in `AddSentRequest`, next to the line that stores the request, and only if the flag is not set. It ends in two ways. `AddReply` calls `EndWaiting` with the serial once it has found the request that the reply belongs to. `AddReceivedRequest` calls `EndExpiredCalls` before it looks at the list. I do not need a timer, since the list is only read when an incoming request is recorded, and an expired entry does no harm before that moment.

The order matters when several threads send at the same time. The present loop names the request sent last among those without a reply. New entries go to the end of `waitingCalls`, and the erase with `std::remove_if` keeps the order of the rest, so `waitingCalls.back()` is again the last one sent. For two requests that both wait, the result is therefore the same as today. If the newer one is answered first, the older one moves to the end and is named, as the loop does now.

A reply may still arrive after the time-out. I leave its treatment alone: `AddReply` sets `hasReply` and computes the seconds as before, so that a slow partner remains recognisable by its time. `EndWaiting` then finds either the old entry or nothing, and both are fine. The same holds for an answer to a request that was sent with the flag, which has no entry to remove.

The limit is an approximation at its edge. GDBus probably starts its clock when the caller sends the message, slightly before the filter runs and `sent` is taken. For a very short time after the caller has given up, the request can therefore still count as waiting. I prefer this direction, because the opposite error would hide a request on which a thread is really blocked. The comparison uses `>=`, so an age of exactly 25 s counts as expired. The constant also assumes that the calls use the default time-out. It still has to be checked whether a tool passes its own value for a call to this method; `SendMessage` does not, according to its documentation.

The new list needs no lock of its own. It is a member of `Record` like the other vectors, and only the `Add` functions and their two helpers touch it; these already change the shared vectors on the filter's thread, so they must run under the record's mutex anyway. The comment at the top of the file speaks of the request that is still waiting, and I extend it with the two rules, since they cannot be guessed from the name `during`.

A test should pin down four situations: a partner's request during an open call gives that call's title; one after the reply gives an empty `during`; one more than 25 s after an unanswered call gives an empty `during`; and one after a call with the no-reply flag does so at once. In the last two, `SentRequests` should still hold the unanswered request with `hasReply` false. The third situation needs a real wait, because the code reads `steady_clock` directly, so it belongs among the slow checks.

@@ -4,7 +4,8 @@
  * replies matching them, notification signals and incoming requests in a shared Record. Readers
  * copy the vectors under the same lock. The Record keeps itself alive through its self pointer
  * until GDBus calls OnFilterEnd. Replies are matched to requests by serial, and each incoming
- * request notes which sent request was still waiting for its reply.
+ * request notes which sent request was still waiting for its reply. The wait ends with the reply or
+ * with GDBus's default time-out. A request whose message expects no reply never waits.
  */
 #include <check/Traffic.h>
 
@@ -22,19 +23,34 @@
 namespace applistctl {
 
 struct Traffic::Record {
+    /** A sent request whose sender waits for the reply. */
+    struct WaitingCall {
+        std::uint32_t serial;
+        std::int32_t id;
+        std::chrono::steady_clock::time_point sent;
+    };
+
     std::mutex mutex;
     std::vector<SentRequest> sentRequests;
     std::vector<Notification> notifications;
     std::vector<ReceivedRequest> received;
+    std::vector<WaitingCall> waitingCalls; ///< in the order of sending
     std::shared_ptr<Record> self; ///< until the filter has run for the last time
 
     void AddSentRequest(GDBusMessage* message);
     void AddReply(GDBusMessage* message);
     void AddNotification(GDBusMessage* message);
     void AddReceivedRequest();
+
+    void EndWaiting(std::uint32_t serial);
+    void EndExpiredCalls();
 };
 
 namespace {
+
+// GDBus's default time-out of a method call. GDBus ends the call on this side alone, so that no
+// message tells the filter about it.
+constexpr std::chrono::seconds REPLY_TIME_OUT{25};
 
 // Interface, member and the endpoint's object path must all match.
 bool IsOurs(GDBusMessage* message, const char* member) {
@@ -147,6 +163,12 @@
     request.serial = g_dbus_message_get_serial(message);
     request.sent = std::chrono::steady_clock::now();
     sentRequests.push_back(request);
+    // Nobody waits for the reply of a message that expects none.
+    const bool expectsReply =
+        (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+    if (expectsReply) {
+        waitingCalls.push_back({request.serial, request.id, request.sent});
+    }
 }
 
 void Traffic::Record::AddReply(GDBusMessage* message) {
@@ -161,6 +183,8 @@
         return;
     }
     request->hasReply = true;
+    // A reply after the time-out is recorded too, although its call may have left the list.
+    EndWaiting(serial);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - request->sent;
     request->seconds = time.count();
     if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_ERROR) {
@@ -197,14 +221,28 @@
 
 void Traffic::Record::AddReceivedRequest() {
     ReceivedRequest request;
-    // Keeps the title of the last sent request still without a reply, and stays empty when every
-    // request was answered.
-    for (const SentRequest& sent : sentRequests) {
-        if (!sent.hasReply) {
-            request.during = Protocol::RequestTitle(sent.id);
-        }
+    EndExpiredCalls();
+    // Takes the title of the last sent request that still waits, and stays empty when none does.
+    if (!waitingCalls.empty()) {
+        request.during = Protocol::RequestTitle(waitingCalls.back().id);
     }
     received.push_back(request);
 }
 
+void Traffic::Record::EndWaiting(std::uint32_t serial) {
+    waitingCalls.erase(
+        std::remove_if(waitingCalls.begin(), waitingCalls.end(),
+                       [serial](const WaitingCall& one) { return one.serial == serial; }),
+        waitingCalls.end());
+}
+
+// Removes the calls that GDBus has given up. Their requests stay in sentRequests without a reply.
+void Traffic::Record::EndExpiredCalls() {
+    const auto now = std::chrono::steady_clock::now();
+    waitingCalls.erase(
+        std::remove_if(waitingCalls.begin(), waitingCalls.end(),
+                       [now](const WaitingCall& one) { return now - one.sent >= REPLY_TIME_OUT; }),
+        waitingCalls.end());
+}
+
 } // namespace applistctl
